The exchange tests can only have the demo meter give one fixed answer to a command however often it is sent, so no test covers a resend that succeeds. Cover strict exchanges where replies with the wrong field count are followed by a good one, including on the fourth send.

`Answer` installs a `replyOverride` that captures one list of reports and returns it for each command. With that helper a command either succeeds on the first send or gets the same bad reply every time. The path that resending exists for, a bad reply followed by a good one, cannot be expressed. If `SendCommand` left text from a refused reply in front of the next one, or ignored the reply to its last attempt, a test built on `Answer` alone would probably not notice.

I give `Answer` an optional second argument with the reply texts for the first commands, one text per command, after which `reports` applies as before. A separate helper would repeat the same override, while a default argument leaves calls with one argument as they are. The texts still to be given live in a fixture member, `early`, rather than in a mutable lambda, because a `std::function` that is copied would carry its own copy of that state. Each call to `Answer` assigns `early` again, so nothing is left over from one case to the next.

With `Answer(DemoMeter::FrameReply("12", 65))`, a strict request for two fields gets "12" on every send and can only fail. With "12,500" as the lasting answer and "12" as the early one, the first send gets "12", the second gets "12,500", and the exchange should return 0 with the reply "12,500" after two sends. The present helper has no way to set that up.

The new test uses one reply with too few fields, one with too many, and three refused replies in a row. `SendCommand` makes up to four attempts, so the last case puts the good reply on the final one. Each case pins the return value, the exact reply text and the number of commands the meter saw. The text check would show leftovers from a refused reply, and the command count would show a missing or surplus send. No message box should appear, since the link stays up throughout. I leave over-long replies out of the sequence, because their unread reports would bring queue handling into a test about field counts.

@@ -40,11 +40,17 @@
         // Tied to ctx, the connection goes when the fixture does.
         QObject::connect(ConsoleSink::instance(), &ConsoleSink::ConsoleText, &ctx, [this](const QString &t) { echo += t; });
     }
-    void Answer(const QList<QByteArray> &reports) // every command, however often sent
+    // Every command, however often sent; the texts in `first` answer the first commands, one each.
+    void Answer(const QList<QByteArray> &reports, const QList<QByteArray> &first = {})
     {
-        meter->replyOverride = [reports](const QString &, QList<QByteArray> &out) { out = reports; return true; };
+        early = first;
+        meter->replyOverride = [this, reports](const QString &, QList<QByteArray> &out) {
+            out = early.isEmpty() ? reports : DemoMeter::FrameReply(early.takeFirst(), 65);
+            return true;
+        };
     }
     DemoMeter *meter = nullptr;
+    QList<QByteArray> early; // reply texts still to be given before the lasting answer
     QObject ctx;
     QString echo;
 };
@@ -90,6 +96,21 @@
         EXPECT_EQ(meter->commands, QStringList(c.sends, QStringLiteral("C")));
         // Each send is echoed to the console as the command and CR LF.
         EXPECT_EQ(echo, QStringLiteral("C\r\n").repeated(c.sends));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Exchange, ResendTakesTheGoodReply)
+{
+    // Too few fields, too many, and a good reply only to the fourth and last send.
+    const QList<QByteArray> cases[] = {{"12"}, {"1,2,3"}, {"12", "1,2,3", "12"}};
+    for (const QList<QByteArray> &refused : cases) {
+        Answer(DemoMeter::FrameReply("12,500", 65), refused);
+        meter->commands.clear();
+        QString reply;
+        EXPECT_EQ(SendCommand(QStringLiteral("C"), reply, 2, true), 0);
+        EXPECT_EQ(reply, QStringLiteral("12,500")); // nothing of the refused replies is left
+        EXPECT_EQ(meter->commands, QStringList(refused.size() + 1, QStringLiteral("C")));
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
